The tests for attention lists and recently chosen groups are meant to show that both survive to the next sign-in through the account's files. They log the same manager out and in again, so values it still holds in memory could satisfy the checks even if nothing usable had been written. Make these checks depend on the stored files, and cover a group chosen after a restart.

Both tests end with a persistence check, and both make it with `manager_->logout()` followed by `manager_->login()` on the same `KRGroupsManager` object. The comment in the second test says the groups are read back from the file, but nothing in the test guarantees that. The manager's header says that logout forgets the list, listeners and applications, and does not mention the attention lists. It also declares `publicGroupsWritten_`, which remembers by path what "publicGroups.xml" will hold, so that a read right after a change sees it. The account does not change between logout and login, so the path is probably the same and the remembered value may well answer the second read.

Take "g2" with the attention text "7,8". Suppose the write of the attention file were lost. Under the present lines, `getAttentionsByGroupId("g2")` could still give "7,8" from the map of the living object, and the test would pass. With a new manager the map starts empty, so "7,8" can only appear if login reads it from disk. The same holds for the chosen groups: the order g1, g3, g2 has to come out of the file, because the object that remembered it is gone.

I replace the manager in a small fixture helper instead of repeating the steps in each test. The helper first runs the environment until it is idle, because the attention test does not do that today and a queued write must reach the disk before the old object goes. It then logs out, drops `manager_`, purges the shared instance and takes a new one. The reset matters as well as the purge: `manager_` is a shared pointer and would otherwise keep the old object alive. The helper stops short of login, so a test can look at the new manager before any file is read. Reading the property lists directly would be another way, but it would tie these tests to the layout of the files, while what matters here is that a later run gets the values back.

The attention test uses that gap to check that `attentionDic()` is empty before login, which shows that the later "7,8" is not left over. The chosen-groups test gains one more step. After the restart the stored order is g1, g3, g2, and choosing g3 again must give g3, g1, g2. That pins down that a new choice builds on the stored list and still moves a repeated group to the front without a duplicate. A manager that started from an empty list after a restart would give g3 alone.

The ids are now collected three times in that test, so I put the loop in a local lambda that reads through `manager_` at each call and therefore follows the replacement. The existing expectations keep their values. I leave the empty attention text of "g1" out of the check after the restart, because whether an empty entry is kept in the file is a separate question.

@@ -81,6 +81,17 @@
     auto l = std::make_shared<RecordingGroupsListener>();
     manager_->addListener(l);
     return l;
+  }
+
+  // Lets the queued writes finish, then puts a new manager, not yet logged in,
+  // in the place of the current one: what it knows of the account after login
+  // comes from the files, not from the memory of the old one.
+  void restartManager() {
+    env_.runUntilIdle();
+    manager_->logout();
+    manager_.reset();
+    KRGroupsManager::purgeSharedInstance();
+    manager_ = KRGroupsManager::shareInstancePtr();
   }
 
   // The requests sent to `path`.
@@ -312,9 +323,10 @@
   EXPECT_EQ(listener->attentionChanges, (std::vector<std::string>{"g1", "g2"}));
   EXPECT_FALSE(manager_->getAttentionsByGroupId("g3"));
 
-  manager_->logout();
-  manager_->login();
-  EXPECT_EQ(manager_->getAttentionsByGroupId("g2"), "7,8");
+  restartManager();
+  EXPECT_TRUE(manager_->attentionDic().empty()) << "a new manager knows no list before login";
+  manager_->login();
+  EXPECT_EQ(manager_->getAttentionsByGroupId("g2"), "7,8") << "read back from the file";
 }
 
 TEST_F(KRGroupsManagerTest, RecentlyChosenGroupsPutTheLatestFirstWithoutDuplicates) {
@@ -323,15 +335,19 @@
   for (const char* gid : {"g1", "g2", "g3", "g1"}) {
     manager_->addSaveChangePublicGroups(group({{"gid", gid}, {"name", std::string("n") + gid}}));
   }
-  std::vector<std::string> ids;
-  for (const auto& g : manager_->getChangePublicGroups()) ids.push_back(*g->groupId());
-  EXPECT_EQ(ids, (std::vector<std::string>{"g1", "g3", "g2"}));
-  env_.runUntilIdle();
-  manager_->logout();
-  manager_->login();  // read back from the file
-  ids.clear();
-  for (const auto& g : manager_->getChangePublicGroups()) ids.push_back(*g->groupId());
-  EXPECT_EQ(ids, (std::vector<std::string>{"g1", "g3", "g2"}));
+  auto chosenIds = [this] {
+    std::vector<std::string> ids;
+    for (const auto& g : manager_->getChangePublicGroups()) ids.push_back(*g->groupId());
+    return ids;
+  };
+  EXPECT_EQ(chosenIds(), (std::vector<std::string>{"g1", "g3", "g2"}));
+
+  restartManager();
+  manager_->login();
+  EXPECT_EQ(chosenIds(), (std::vector<std::string>{"g1", "g3", "g2"})) << "read back from the file";
+  // A choice made after the restart goes before the stored ones.
+  manager_->addSaveChangePublicGroups(group({{"gid", "g3"}, {"cat1", 1}}));
+  EXPECT_EQ(chosenIds(), (std::vector<std::string>{"g3", "g1", "g2"}));
 }
 
 TEST_F(KRGroupsManagerTest, UnreadFeedPollStartsAfterARefreshAndStopsWhileAnUnreadFeedIsKnown) {
